The LevelManager tests accept implementations that break the rules they are meant to protect. A completion record that can be written only once passes, and so does a next-level check whose lower bound is fixed at 1. The same holds for NextLevel choosing its scene from the level number, for a level data lookup that always answers null, and for a level number captured before Get is called. Make these tests fail for such behaviour while every present expectation still holds, because level progress depends on these rules. Only the tests should change.

The tests for the level state run the right operations, but several of them choose inputs for which a wrong implementation and the right one give the same answer. A test like that documents a rule without guarding it. I want to find inputs where the two answers differ, and keep every expectation that already stands.

The completion record shows the problem clearly. The test completes level 0 and finds no key, completes 3 and reads 3, then completes 2 and still reads 3. An implementation that stores the level only while "LastCompletedLevel" is absent passes all of this, yet a player who then finishes level 4 would stay at 3 for good. Completing level 4 afterwards separates the two: the documented behaviour gives 4, the write-once version gives 3. I also complete level 0 while 3 is stored, since the present level 0 check only covers an absent record. Reading the record before anything is stored should answer 0, which is the documented default.

NextLevelExists is checked once with an empty range and then with the range 1 to 4. In that second range the lower bound 1 only ever excludes Home at index 0. If the function compared the index with a literal 1 and ignored minLevelSceneID, scene 2 would still be refused for the empty range, because 2 is not below 0, and the five answers for 1 to 4 would still match. With the range 2 to 3, that faulty version answers true for scene 1, while the correct answer is false. Only scene 2 has a next level there.

I add the range 3 to 3 as well, because it is the boundary case of a game with one level: the first level is also the last, so none of the five scenes has a next level. Copying the loop for each range would repeat the two assignments and the scene loading three times. A small table of ranges with their expected answers keeps one loop, and its first row carries the present expectations unchanged. The failure message has to name the range as well as the scene, since the same index now appears in three rows.

NextLevel is documented to raise currentLevel by one and load the scene after the active one. The present test ends with currentLevel at 4 and Level4 active, and Level4 sits at build index 4. The new level number and the new scene index are therefore equal, so an implementation that loads the scene whose index is the raised currentLevel passes too. It would go wrong as soon as the level scenes do not start at index 1, which firstLevelSceneID allows.

To tell them apart I start a second step with currentLevel at 1 while scene 2 is active. The documented behaviour raises the number to 2 and loads Level3. The faulty version also raises it to 2 but loads Level2, and an implementation that derives the number from the scene index would report 3. The comment in this test also says that the scene changes only in the following frame, but nothing checks that. Checking that Level3 is still active between the call and Frame turns the comment into an expectation, and it agrees with LoadScene, which takes effect at the end of a frame.

For the level data, the only lookup in the test is At(3) on three levels, which must be null. A function that always returns null satisfies that, and so does one that never rejects a negative index. I check -1, index 0 of an empty collection, and that indices 0 and 2 give the addresses of the first and last entries. For the middle entry I assert that the pointer is the stored entry before I write through it. Setting its collected to 1 must then raise the sum to 6, which shows that callers get the entry itself and not a copy. The assertion has to be fatal there, because the next line dereferences the pointer.

GetCurrentLevelID has a similar gap in timing. The test sets currentLevel to 7 before it creates the component and calls Get once, so a component that captured the number at creation also delivers 7. Changing currentLevel to 2 afterwards must deliver nothing by itself, and a second Get must deliver 2. The capturing version would deliver 7 again. A second listener that counts its calls makes sure that this Get invokes the event exactly once. It is added after the first invoke, which BoundEvent supports in the same frame, because a change there leaves a running invoke its snapshot and works on a copy of the lists.

I considered separate tests for each new case, but the inputs only make sense next to the state that the present steps set up, such as a stored record of 3 or a listener already attached. Extending the tests in place keeps that state readable and avoids repeating the set-up. The level statics that I change are the same ones the present tests already change, so no new clean-up is needed.

The new expectations rest on what the declarations of LevelManager, LevelDataCollection and GetCurrentLevelID promise, and the program most likely fulfils them already. I still have to confirm that by running the suite. If one of them fails, the fault is probably in the implementation and not in the expectation, since each follows from a documented rule. No production code needs to change for this.

@@ -32,6 +32,7 @@
 TEST_F(LevelManagerTest, TheCompletionRecordNeverDecreases) {
     LevelManager::CompleteCurrentLevel();
     EXPECT_FALSE(Preferences::HasKey("LastCompletedLevel")) << "level 0 changes nothing";
+    EXPECT_EQ(LevelManager::LastCompletedLevel(), 0) << "an absent record reads as 0";
     LevelManager::currentLevel = 3;
     LevelManager::CompleteCurrentLevel();
     EXPECT_EQ(LevelManager::LastCompletedLevel(), 3);
@@ -39,19 +40,40 @@
     LevelManager::currentLevel = 2;
     LevelManager::CompleteCurrentLevel();
     EXPECT_EQ(Preferences::GetInt("LastCompletedLevel"), 3);
+    // Level 0 changes nothing when a record is stored either.
+    LevelManager::currentLevel = 0;
+    LevelManager::CompleteCurrentLevel();
+    EXPECT_EQ(LevelManager::LastCompletedLevel(), 3);
+    // A stored record must still rise: with 3 stored, completing 4 stores 4.
+    LevelManager::currentLevel = 4;
+    LevelManager::CompleteCurrentLevel();
+    EXPECT_EQ(LevelManager::LastCompletedLevel(), 4);
 }
 
 TEST_F(LevelManagerTest, NextLevelExistsOnlyInLevelScenesBeforeTheLast) {
     runtime.scenes().LoadSceneNow(2);
     EXPECT_FALSE(LevelManager::NextLevelExists()) << "the range is empty until the grid sets it";
-    LevelManager::minLevelSceneID = 1;
-    LevelManager::maxLevelSceneID = 4;
-    // With the range 1 to 4, an index has a next level when it is at least 1 and below 4. Home
-    // lies outside the range, and scene 4 is the last level.
-    const bool expected[] = {false, true, true, true, false};
-    for (int index = 0; index <= 4; ++index) {
-        runtime.scenes().LoadSceneNow(index);
-        EXPECT_EQ(LevelManager::NextLevelExists(), expected[index]) << index;
+    // An index has a next level when it is at least first and below last.
+    struct Case {
+        int first, last;
+        bool expected[5];
+    };
+    const Case cases[] = {
+        // Home lies outside the range, and scene 4 is the last level.
+        {1, 4, {false, true, true, true, false}},
+        // Scene 1 comes before the first level and scene 4 after the last.
+        {2, 3, {false, false, true, false, false}},
+        // A single level is also the last one.
+        {3, 3, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        LevelManager::minLevelSceneID = c.first;
+        LevelManager::maxLevelSceneID = c.last;
+        for (int index = 0; index <= 4; ++index) {
+            runtime.scenes().LoadSceneNow(index);
+            EXPECT_EQ(LevelManager::NextLevelExists(), c.expected[index])
+                << "scene " << index << " in range " << c.first << " to " << c.last;
+        }
     }
 }
 
@@ -64,8 +86,18 @@
     // The level number goes up during the call, while the scene changes only in the frame that
     // follows.
     EXPECT_EQ(LevelManager::currentLevel, 4);
+    EXPECT_EQ(runtime.scenes().GetActiveScene().name(), "Level3");
     runtime.Frame();
     EXPECT_EQ(runtime.scenes().GetActiveScene().name(), "Level4");
+
+    // The scene follows the active one, not the level number: from scene 2 with level 1 the number
+    // becomes 2 and the scene Level3.
+    LevelManager::currentLevel = 1;
+    runtime.scenes().LoadSceneNow(2);
+    LevelManager::NextLevel();
+    EXPECT_EQ(LevelManager::currentLevel, 2);
+    runtime.Frame();
+    EXPECT_EQ(runtime.scenes().GetActiveScene().name(), "Level3");
 }
 
 TEST_F(LevelManagerTest, LevelDataSumsCollectedAndHandsTheLevelNumberOut) {
@@ -81,6 +113,14 @@
     // At takes a zero-based index, so 3 is one past the end of three levels and yields null
     // instead of failing.
     EXPECT_EQ(data.At(3), nullptr);
+    EXPECT_EQ(data.At(-1), nullptr);
+    EXPECT_EQ(LevelDataCollection().At(0), nullptr);
+    EXPECT_EQ(data.At(0), &data.levels[0]);
+    EXPECT_EQ(data.At(2), &data.levels[2]);
+    // At gives the stored entry and not a copy, so a write through it shows in the sum.
+    ASSERT_EQ(data.At(1), &data.levels[1]);
+    data.At(1)->collected = 1;
+    EXPECT_EQ(data.GetAllCollected(), 6);
 
     LevelManager::currentLevel = 7;
     auto& get = runtime.CreateObject("Id").AddComponent<Events::GetCurrentLevelID>();
@@ -90,6 +130,16 @@
     // attached and no frame is needed.
     get.Get();
     EXPECT_EQ(got, 7);
+
+    // The number is read at each Get: a new level alone hands nothing out, and the next Get hands
+    // it out once.
+    int calls = 0;
+    get.OnLevelID.AddListener(nullptr, [&calls](int) { ++calls; });
+    LevelManager::currentLevel = 2;
+    EXPECT_EQ(got, 7);
+    get.Get();
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
